Updating a show's details and setting its IMDb page each carry their own copy of the same steps: look up the channel's stored list, stop if there is none, compute a changed list, and store it if there is one. Please state these steps once, so that the two operations cannot drift apart. What either operation does for its callers must stay the same.

updateDetails and updateIMDBForChannel both submit a change whose block has the same shape. It finds the channel in state.lists, returns when there is no list, passes the stored shows to a function that may return a new list, and calls state.replaceList when it does. The blocks differ in where the channel comes from and in which function computes the new list, listWithDetails or listWithIMDB. The rule that nothing is stored without a list or without a result is therefore written twice, and a later adjustment to one copy could easily miss the other.

I want one helper, editList, that takes the state, the channel and a callable that computes the new list. The obvious home would be a member of State, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the unnamed namespace keeps it local. Because State is a private nested type of TVListings, a free function cannot name it, so editList is a template that deduces the type; access control applies to the name, not to the deduced type. A comment says so, since otherwise the template parameter looks gratuitous.

I considered letting the helper also submit the change, but I leave m_state->change in the two operations. The block runs later, so it has to own copies of entry, details, pictures and the other arguments, and those captures are clearest where the arguments arrive. The inner lambda can then capture by reference safely, because editList calls it before returning and never keeps it. The channel reference from entry->channel() also stays valid while the stored list is replaced, because the outer block owns entry.

Take an entry of channel A, where A has a stored list of three shows and the entry is the second. Today the lookup succeeds, listWithDetails returns a list, and replaceList is called with A and that list. With editList the same calls happen in the same order with the same arguments. If A has no stored list, the present block returns before calling listWithDetails, and editList returns before calling the lambda. If listWithIMDB finds no show with the given category and title, it returns an empty optional, and replaceList is not called in either form. The comments on matching by address and on the category and title stay with their operations, because they explain the computation and not the shared steps.

Nothing changes for callers, so no signature moves and no new behaviour needs a test. The cases worth pinning down, if they are not covered already, are the three outcomes for each operation: a channel without a list, a list without a matching show, and a match. In the second the stored list should remain the same object, which is a stricter check than comparing its contents.

@@ -42,6 +42,20 @@
         latest = std::max(latest, show.entry()->endDateTime().value_or(*show.entry()->dateTime()));
     }
     return latest;
+}
+
+// Replaces the stored list of the channel by what `edit` makes of its shows; nothing happens when the channel
+// has no list or `edit` returns nothing. Call it in a change. A template, because State is private to
+// TVListings and cannot be named here.
+template <class State, class Edit>
+void editList(State& state, const ObjectId& channel, const Edit& edit) {
+    const auto list = state.lists.find(channel);
+    if (list == state.lists.end()) {
+        return;
+    }
+    if (std::optional<ShowItems> edited = edit(*list->second->shows())) {
+        state.replaceList(channel, *std::move(edited));
+    }
 }
 
 } // namespace
@@ -361,15 +375,11 @@
                                std::shared_ptr<const TVEntrySupplementalData> details,
                                const PictureURLs& pictures) {
     m_state->change([entry = std::move(entry), details = std::move(details), pictures](State& state) {
-        const auto list = state.lists.find(entry->channel());
-        if (list == state.lists.end()) {
-            return;
-        }
         // The entry is matched by address, so details for an entry from a list that has since been
         // replaced are dropped.
-        if (auto updated = listWithDetails(*list->second->shows(), *entry, details, pictures)) {
-            state.replaceList(entry->channel(), *std::move(updated));
-        }
+        editList(state, entry->channel(), [&](const ShowItems& shows) {
+            return listWithDetails(shows, *entry, details, pictures);
+        });
     });
 }
 
@@ -377,15 +387,11 @@
                                       TVListingsCategory category, const QUrl& url,
                                       const PictureURLs& pictureURLs) {
     m_state->change([channel, identificator, category, url, pictureURLs](State& state) {
-        const auto list = state.lists.find(channel);
-        if (list == state.lists.end()) {
-            return;
-        }
         // Every show of that category and title in the channel gets the page; a list with none is
         // left as it is.
-        if (auto updated = listWithIMDB(*list->second->shows(), identificator, category, url, pictureURLs)) {
-            state.replaceList(channel, *std::move(updated));
-        }
+        editList(state, channel, [&](const ShowItems& shows) {
+            return listWithIMDB(shows, identificator, category, url, pictureURLs);
+        });
     });
 }
 
